The update tests that apply difference files do the same expensive work again for every case. They regenerate the 200000-byte loader of the old and the new release, copy the full archive, read the difference file back from disk, and compare installed files byte by byte with freshly made or freshly read copies. None of this varies between cases, so each further case costs more than the update it is about. Release contents should be prepared once per test process and reused. Every case must still start from a clean installation, and every existing check must stay as strict.

The per-case loop of the first test is the hot path here. It begins by removing the download folder and the installed folder, and then it calls writeOldRelease, which generates the loader with randomBytes(200000, 3) before writing it. When a case ends at version 1.0.1, the loop also calls newReleaseEntries, which generates the same 200000 bytes again, replaces 3000 of them and compares the installed files with the result. The seeds are fixed, so every repetition gives the same bytes as the first one.

The set-up before the loop has the same habit. It generates the old release once to lay out its folder, the new release once to lay out the second folder, and the new release again to build the full archive. That is 200000 bytes plus twice 203000, so 606000 generated bytes before the loop starts. With one shared copy of each release, the same set-up needs 203000: the old loader once and the 3000 replacement bytes once.

A single case shows the cost inside the loop. Take one that ends at 1.0.1. Today it generates 200000 bytes to install the old release and 203000 to check the new one, so 403000 in total. Under the new lines it generates none, because both lists already exist by the time the loop starts. Each case added later would otherwise pay that amount again, which is why I want it gone from the loop and not merely reduced.

My solution is to hold each release as a constant list of entries inside a function, oldRelease and newRelease, built on the first call. A function-local static fits better than a namespace-level constant. These tests run their real work in a copy of the test program, and unrelated tests in the same program should not pay for random bytes at start-up. With the lazy form, a process that never asks for a release never generates one.

newRelease starts from the loader that oldRelease already holds, where today it calls the generator with the same seed. The bytes are identical, since the present code uses seed 3 and length 200000 in both places. It also states the relation between the two releases directly: the new loader is the old one with 3000 bytes replaced from offset 5000. The strings for the readme, obsolete and added files stay exactly as they are.

Sharing data between cases is only safe if no case can change it. Both functions return references to constant vectors, and writeRelease and expectRelease take them as constant too. The one thing a case is allowed to damage is the published difference file or the installed folder. The installed folder is still removed and written afresh for each case, so an edited file cannot leak into the next one.

The difference file needs a little more care, because damage receives a reference to its bytes. I read it once, hash it once and keep it as a constant Payload called intactDifference. Each case copies that payload, and damage works on the copy. If damage ran, the checksum is computed again from the bytes it left, so the manifest announces the digest of exactly what is served, just as today. A case without damage reuses the digest computed before the loop.

Recomputing the checksum whenever damage is present is slightly generous, because a case that only edits the installed folder leaves the bytes alone and gets the same digest back. I could compare the bytes first to avoid the hash, but that would add a condition to save one hash of a single buffer. The simple rule, that damage means a new digest, is easier to trust.

The Release object can also live outside the loop. Today it is built for each case from fullArchive, which copies the whole archive into a new Payload every time. Only its entry for 1.0.0 differs from case to case, so I assign that entry and leave the rest alone. The map keeps exactly one key, and publish numbers the difference files by their position in the map, so the file is still called diff0.rtp and the expected requests do not change.

I do not extend the sharing to what is on disk. The loop still removes the CDN folder and publishes the release again, and it still clears the download folder. Keeping the published archive in place between cases would save a write, but it would let a leftover file answer a request that a fresh tree would refuse. Which files are requested is one of the things these cases check, so that saving is not worth the doubt.

Reading the installed loader back is the other long operation. readAll builds its string from stream iterators, one character at a time, which is fine for a readme but slow for 200000 bytes. expectRelease therefore uses a small local readWhole that asks for the file size, allocates once and reads in one call. Changing readAll itself would touch every test that shares it, and this work does not need that.

readWhole must fail the same way as readAll, or a missing file would be reported differently. With no file, file_size sets the error code and the function returns an empty string, which is also what readAll gives. If the read comes up short, the string is cut to the number of bytes actually received, so a truncated file still compares unequal. None of the release files is empty, so a missing one cannot pass by accident.

The second test repeats work of a smaller kind. For each file of the release it expects, it reads both the installed copy and the copy in the releases folder. For whole.rtp that means reading the 5000 bytes of data/level2.bin twice, although the test produced them itself. I keep the two game releases in oldGame and newGame, write the folders from them, and give every case the list it should end with. For from-1.rtp the game must still hold the text "game 1.0.0", now compared with the value in memory. The expected tree still comes from treeOf on the releases folder, so the check for folders and stray files is unchanged.

The existing assertions are the right thing to pin this down. Results, requests, trees, recorded versions and file contents are all still compared, with the file name in the message where contents differ. The useful property to watch is independence: a case must give the same outcome whatever ran before it. The case that follows a damaged difference file exercises this, because it receives a fresh copy of intactDifference and would fail if the damage had reached the shared payload.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "UpdateProcedureTestSupport.h"
@@ -24,18 +27,58 @@
 using ZipTest::treeOf;
 using ZipTest::writeAll;
 
-// The two releases as folders, the new one also as the full archive's entries.
-void writeOldRelease(const fs::path& folder) {
-    writeAll(folder / "ZOzar.exe", ZipTest::randomBytes(200000, 3));
-    writeAll(folder / "data/readme.txt", "readme 1.0.0");
-    writeAll(folder / "data/obsolete.txt", "gone in 1.0.1");
-}
-
-std::vector<ZipTest::Entry> newReleaseEntries() {
-    std::string loader = ZipTest::randomBytes(200000, 3);
-    loader.replace(5000, 3000, ZipTest::randomBytes(3000, 4));
-    return {fileEntry("ZOzar.exe", loader), fileEntry("data/readme.txt", "readme 1.0.1"),
-            fileEntry("data/added.txt", "new in 1.0.1")};
+// The files of the two releases. Every case installs the old one and most compare with the
+// new one, so each is generated once per process and only read afterwards.
+const std::vector<ZipTest::Entry>& oldRelease() {
+    static const std::vector<ZipTest::Entry> files = {
+        fileEntry("ZOzar.exe", ZipTest::randomBytes(200000, 3)),
+        fileEntry("data/readme.txt", "readme 1.0.0"),
+        fileEntry("data/obsolete.txt", "gone in 1.0.1"),
+    };
+    return files;
+}
+
+// The loader is the old one with 3000 bytes replaced. Also the full archive's entries.
+const std::vector<ZipTest::Entry>& newRelease() {
+    static const std::vector<ZipTest::Entry> files = [] {
+        std::string loader = oldRelease().front().data;
+        loader.replace(5000, 3000, ZipTest::randomBytes(3000, 4));
+        return std::vector<ZipTest::Entry>{
+            fileEntry("ZOzar.exe", std::move(loader)),
+            fileEntry("data/readme.txt", "readme 1.0.1"),
+            fileEntry("data/added.txt", "new in 1.0.1"),
+        };
+    }();
+    return files;
+}
+
+// Lays the release out as a folder.
+void writeRelease(const fs::path& folder, const std::vector<ZipTest::Entry>& files) {
+    for (const auto& file : files) {
+        writeAll(folder / file.name, file.data);
+    }
+}
+
+// The same bytes as readAll gives ("" without the file), but taken in one read: the loader
+// is long for going character by character.
+std::string readWhole(const fs::path& path) {
+    std::error_code missing;
+    const auto size = fs::file_size(path, missing);
+    if (missing) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Every file of the release is in the folder with the release's bytes.
+void expectRelease(const fs::path& folder, const std::vector<ZipTest::Entry>& files) {
+    for (const auto& file : files) {
+        EXPECT_EQ(readWhole(folder / file.name), file.data) << file.name;
+    }
 }
 
 const std::vector<std::string> kNewTree = {"ZOzar.exe", "data/", "data/added.txt",
@@ -85,13 +128,15 @@
          .versionAfter = "1.0.0"},
     };
     const fs::path releases = Scene::root() / "releases";
-    writeOldRelease(releases / "1.0.0");
-    for (const auto& entry : newReleaseEntries()) {
-        writeAll(releases / "1.0.1" / entry.name, entry.data);
-    }
+    writeRelease(releases / "1.0.0", oldRelease());
+    writeRelease(releases / "1.0.1", newRelease());
     expapply::buildPatch(releases / "1.0.0", releases / "1.0.1", releases / "diff.rtp",
                          expapply::BuildOptions{});
-    const std::string fullArchive = zipBytes(newReleaseEntries());
+    // The cases publish the same release; only the difference file may be damaged, and a case
+    // does that to a copy of its own.
+    const std::string patch = readAll(releases / "diff.rtp");
+    const Payload intactDifference{patch, sha256Hex(patch), true, true, "rtp"};
+    Release release{"1.0.1", {zipBytes(newRelease())}, {}};
 
     Scene scene;
     const fs::path installed = Scene::folderOfTarget(app_loader);
@@ -100,18 +145,19 @@
         Observed observed;
         fs::remove_all(Scene::downloadFolder());
         fs::remove_all(installed);
-        writeOldRelease(installed);
+        writeRelease(installed, oldRelease());
         writeRecord(app_loader, "1.0.0");
         Launcher::CVersionInfo& record = Launcher::versionRecord(app_loader);
         record.version = "1.0.0";
         record.path.clear();
-        std::string patch = readAll(releases / "diff.rtp");
+        Payload difference = intactDifference;
         if (c.damage) {
-            c.damage(installed, patch);
+            c.damage(installed, difference.bytes);
+            // The manifest announces the digest of what is served, damaged or not.
+            difference.checksum = sha256Hex(difference.bytes);
         }
         fs::remove_all(Scene::cdnRoot());
-        Release release{"1.0.1", {fullArchive}, {}};
-        release.from.emplace("1.0.0", Payload{patch, sha256Hex(patch), true, true, "rtp"});
+        release.from["1.0.0"] = std::move(difference);
         scene.publish(app_loader, release);
         scene.run.cancelRequested = false;
         scene.run.onProgress = {};
@@ -133,9 +179,7 @@
         EXPECT_EQ(treeOf(installed), c.treeAfter);
         EXPECT_EQ(recordOnDisk(app_loader).first, c.versionAfter);
         if (c.versionAfter == "1.0.1") {
-            for (const auto& entry : newReleaseEntries()) {
-                EXPECT_EQ(readAll(installed / entry.name), entry.data) << entry.name;
-            }
+            expectRelease(installed, newRelease());
         }
     }
 }
@@ -153,9 +197,13 @@
     }
     using Launcher::app_game;
     const fs::path releases = Scene::root() / "releases";
-    writeAll(releases / "1.0.0/game.swf", "game 1.0.0");
-    writeAll(releases / "2.0.0/game.swf", "game 2.0.0");
-    writeAll(releases / "2.0.0/data/level2.bin", ZipTest::randomBytes(5000, 9));
+    const std::vector<ZipTest::Entry> oldGame = {fileEntry("game.swf", "game 1.0.0")};
+    const std::vector<ZipTest::Entry> newGame = {
+        fileEntry("game.swf", "game 2.0.0"),
+        fileEntry("data/level2.bin", ZipTest::randomBytes(5000, 9)),
+    };
+    writeRelease(releases / "1.0.0", oldGame);
+    writeRelease(releases / "2.0.0", newGame);
     fs::create_directories(releases / "nothing");
     expapply::buildPatch(releases / "nothing", releases / "2.0.0", releases / "whole.rtp",
                          expapply::BuildOptions{});
@@ -165,10 +213,12 @@
         const char* patch;
         Launcher::RESULT_CODE result;
         const char* releaseAfter;
+        // The files of that release.
+        const std::vector<ZipTest::Entry>& filesAfter;
     };
     const Case cases[] = {
-        {"whole.rtp", Launcher::SUCCESS, "2.0.0"},
-        {"from-1.rtp", Launcher::FAIL_TO_APPLY_RTP, "1.0.0"},
+        {"whole.rtp", Launcher::SUCCESS, "2.0.0", newGame},
+        {"from-1.rtp", Launcher::FAIL_TO_APPLY_RTP, "1.0.0", oldGame},
     };
     Scene scene;
     const fs::path game = Scene::folderOfTarget(app_game);
@@ -196,12 +246,9 @@
         EXPECT_EQ(observed.events("RTPatch.Error").size(), c.result == Launcher::SUCCESS ? 0u : 2u);
         std::vector<std::string> expected = {"KQ.Storage/", "KQ.Storage/save.dat",
                                              "app_game_version.json"};
-        for (const std::string& entry : treeOf(releases / c.releaseAfter)) {
-            expected.push_back(entry);
-            if (entry.back() != '/') {
-                EXPECT_EQ(readAll(game / entry), readAll(releases / c.releaseAfter / entry));
-            }
-        }
+        const std::vector<std::string> released = treeOf(releases / c.releaseAfter);
+        expected.insert(expected.end(), released.begin(), released.end());
+        expectRelease(game, c.filesAfter);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(treeOf(game), expected);
         EXPECT_EQ(readAll(game / "KQ.Storage/save.dat"), "save");
